When an item-row test fails, its output says too little to find the cause. Table comparisons do not give sheet row numbers, a failed superscript check prints only true or false, and the messages in which an operation tells its own failure stay unseen. A difference after saving and reopening is hard to locate in two whole dumps. A failed test should show the numbered rows, the cell with its raised characters, the messages shown, and where the dumps part along with the notes from opening the file. What is checked must stay exactly as strict.

These tests run real operations on real worksheets, so a failure can start far from the check that notices it. The present fixture, `ItemRows`, is an empty class derived from `SpecFixture`, and its comment says that the table is compared as text and that messages gather in the fixture. Both are good sources for a diagnosis, but neither reaches the failure output in a usable form. I want to change only what a failing check prints and leave the conditions themselves alone.

The most important gap is the messages. The operations of `clsSpecification` with which these tests add and delete entries report their own failures in a message and do not throw to the caller, and the fixture installs a scripted message service that keeps such texts. An addition that fails halfway therefore surfaces as a wrong table, while the text that explains it stays in the service. Even the check for silence, `EXPECT_TRUE(messages->shown().isEmpty())`, can only say that the value was false, not what was shown.

I solve this once in `TearDown` of `ItemRows`: when `HasFailure()` is true, the messages gathered so far go out through `ADD_FAILURE()`. A passing test is unaffected, because the branch runs only after something has already failed. I prefer `ADD_FAILURE()` to writing to standard output because it keeps the text with the test's own result, including in a result file. An empty list prints "messages shown: none", which is also useful, since it rules out a reported failure.

The order inside `TearDown` matters. `SpecFixture::TearDown` puts the previous message service back, and that destroys the scripted one to which `messages` points. So the list has to be read before the base class method is called. The base call itself must remain, because it also restores the settings and the application information.

The silence check additionally gets the same list streamed into it. This looks redundant next to `TearDown`, but that test runs in a loop over layouts and the messages accumulate across the passes. Printing the list at the check shows what had been said by the end of that pass, whereas the list at the end mixes all passes together.

Message texts need some care when printed. The operations put carriage returns between their name and the description, and a raw carriage return makes a terminal write over the beginning of the line. `Quoted` therefore turns carriage returns and line feeds into visible escapes and puts the text in quotes. With it, a text such as "RowHeader" followed by two carriage returns and a description stays on one readable line, and an empty row is visible as a pair of quotes.

For the tables, the comparisons have the form `EXPECT_EQ(Rows(ws, 3, 3), (Lines{...}))`. `Rows` returns a plain vector of strings, so the failure has the texts but not the sheet rows they came from. In tests about where an item lands, the row number is what the reader needs first. I could rewrite each comparison as a call of a new predicate, but that would touch many checks for the sake of their output and invite mistakes in the expected rows.

Instead, `ItemRows` gets its own `Rows`, which calls the one of `SpecFixture` and returns the same lines together with the first row number. The small type `TableRows` compares with `Lines` by comparing its vector, so the size and every text still have to agree exactly. Googletest finds its `PrintTo` through argument-dependent lookup, so the comparisons keep their wording. As an example, suppose the unit in row 3 of the list of elements came out as "м" instead of "м2". Today the actual side is a vector holding "|| |1|м"; with the new type it reads "rows from 3:" and then `row 3: "|| |1|м"`.

`Raised` returns a `bool`, so a failing `EXPECT_TRUE(Raised(unit, 2))` says only that it was false. It does not tell whether nothing was raised, the wrong character was, or the cell holds another text. I make it return `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept. The outcome still comes from the same `superscript()` read at the same position. The attached text gives the cell's address and its content with "^" before each raised character.

For a cell G4 holding "м3" with no raised digit, the present result is plain false; the new one adds `character 2 of G4, "м3"`. If the first letter were raised by mistake, the text would be "^м3", and the correct state is "м^3". The two other superscript checks, in the reopened workbook and in the list of elements, read `characters(2, 1).font().superscript()` directly. They ask the same question about the same position, so they go through `Raised` as well and gain the same description.

The round-trip test compares two canonical dumps with `EXPECT_EQ(after, before)`. On a difference it hands two long texts to the printer, and since `Canonical` leaves lines out, even a line number from the raw dump would not match. `SameDump` first tests the two strings for equality, so it passes in exactly the cases that pass today. Only when they differ does it split them into lines and skip the common beginning and the common end. It then prints what remains of each side with line numbers, at most 20 lines per side, followed by an ellipsis when there are more.

The loop over the common end is limited to the lines that the common beginning has not used, otherwise repeated lines could be counted twice. For dumps of the lines a, b, c and a, x, c, the common beginning and end are one line each, and the report shows line 2 as "b" for the saved side and "x" for the side read back. If one dump merely has an extra line, the other side reports 0 lines. A full edit script would separate distant changes better, but the range between the first and the last difference needs far less code and is enough to start from. The last common unindented line is printed too, because the same cell address can occur on more than one sheet; I infer from the indented patterns in `Canonical` that such a line heads a sheet, and it is only context.

A difference after reopening may come from something the reader of the file mended or left out, and `openingNotes()` on the reopened workbook says exactly that, so the comparison streams those notes. The check that the material is found prints the rows of the reopened sheet from row 1 to the end of its used range, since without the row the later checks cannot run. The check on the temporary folder prints `errorString()`. Streamed operands are evaluated only when an assertion fails, so the passing path does not pay for them.

No new test case is needed, because what the program has to do stays the same. What has to hold is that every comparison keeps its strength: `TableRows` compares the whole vector, `SameDump` starts from string equality, and `Raised` takes its result from the position it is given. The main additional work on a passing run is in `Raised`, which also reads the cell's text, its address and the other characters and builds the description, and this is negligible for units of two characters.

@@ -4,6 +4,10 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "platform/spreadsheet/Window.h"
 #include "platform/spreadsheet/dump/WorkbookDump.h"
@@ -15,12 +19,60 @@
 
 namespace {
 
+// The text in quotes and on one line. Messages and names hold carriage returns and line feeds;
+// printed raw, a carriage return makes a terminal write over the line it stands in.
+std::string Quoted(QString text) {
+  text.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+  return '"' + text.toStdString() + '"';
+}
+
+// A titled list for the report of a failure, one entry to a line.
+std::string Listed(const std::string& title, const QStringList& entries) {
+  if (entries.isEmpty()) return title + ": none";
+  std::string out = title + ":";
+  for (const QString& entry : entries) out += "\n  " + Quoted(entry);
+  return out;
+}
+
+// Rows of the table that know where on the sheet they stand: equal to the expected lines as the
+// lines alone would be, but printed with their row numbers when they are not.
+struct TableRows {
+  int first;
+  Lines lines;
+
+  friend bool operator==(const TableRows& rows, const Lines& expected) { return rows.lines == expected; }
+  friend void PrintTo(const TableRows& rows, std::ostream* out) {
+    int r = rows.first;
+    *out << "rows from " << r << ":";
+    for (const QString& line : rows.lines) {
+      *out << "\n  row " << r << ": " << Quoted(line);
+      ++r;
+    }
+  }
+};
+
 // Adds, finds and deletes item rows on real worksheets, then compares the table as text: Rows
 // shows a heading as "_Материалы" and an item as five fields parted by "|", the last three being
 // name, quantity and unit. A test makes a document, may lay rows into it by hand, and calls spec
 // with the shared ostrim. The selected cell is an input too, since it can decide where a new item
-// lands. Messages gather in the fixture, so their count also proves that a call stayed silent.
-class ItemRows : public SpecFixture {};
+// lands. Messages gather in the fixture, so their count also proves that a call stayed silent; a
+// failed test lists them at its end.
+class ItemRows : public SpecFixture {
+ protected:
+  // An operation that fails tells it in a message and returns, so the table alone shows only that
+  // something went wrong. The base class destroys the scripted service: the list comes first.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Told();
+    SpecFixture::TearDown();
+  }
+
+  // The messages shown since the test began.
+  std::string Told() const { return Listed("messages shown", messages->texts()); }
+
+  TableRows Rows(const xl::Worksheet& ws, int first, int last) const {
+    return {first, SpecFixture::Rows(ws, first, last)};
+  }
+};
 
 // One name of two lines, so it takes two table rows; quantity and unit stand beside the first.
 const QString kSheet = u"Лист Б-ПН-2\r\nГОСТ 19903-2015"_s;
@@ -56,8 +108,54 @@
   return out.join(u'\n');
 }
 
-// Characters count from 1: in "м3" position 2 is the digit.
-bool Raised(const xl::Range& cell, int at) { return cell.characters(at, 1).font().superscript(); }
+// Characters count from 1: in "м3" position 2 is the digit. The result describes the cell by its
+// address and its text with "^" before each raised character, "м^3" for a cubic metre.
+testing::AssertionResult Raised(const xl::Range& cell, int at) {
+  const QString text = cell.text().value_or(QString());
+  QString marked;
+  for (int i = 1; i <= text.size(); ++i) {
+    if (cell.characters(i, 1).font().superscript()) marked += u'^';
+    marked += text.at(i - 1);
+  }
+  const bool raised = cell.characters(at, 1).font().superscript();
+  return (raised ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "character " << at << " of " << cell.address(false, false).toStdString() << ", "
+         << Quoted(marked);
+}
+
+// Whether two canonical dumps are equal. When they are not, the result shows both from the first
+// line that differs to the last, numbered as in the canonical text, and not the whole dumps.
+testing::AssertionResult SameDump(const QString& after, const QString& before) {
+  if (after == before) return testing::AssertionSuccess();
+  constexpr qsizetype kMostLines = 20;
+  const QStringList read = after.split(u'\n');
+  const QStringList saved = before.split(u'\n');
+  const qsizetype shorter = std::min(read.size(), saved.size());
+  qsizetype head = 0;
+  while (head < shorter && read[head] == saved[head]) ++head;
+  // Never into the common beginning, so that no line is counted from both ends.
+  qsizetype tail = 0;
+  while (tail < shorter - head && read[read.size() - 1 - tail] == saved[saved.size() - 1 - tail]) ++tail;
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the first " << head << " and the last " << tail << " lines agree";
+  // Cell addresses repeat from sheet to sheet; the last line without indent tells them apart.
+  for (qsizetype i = head; i-- > 0;) {
+    if (saved[i].isEmpty() || saved[i].startsWith(u' ')) continue;
+    result << "\nlast common heading: " << Quoted(saved[i]);
+    break;
+  }
+  const auto show = [&](const char* side, const QStringList& lines) {
+    const qsizetype count = lines.size() - tail - head;
+    result << "\n" << side << ", " << count << " lines between:";
+    for (qsizetype i = head; i < head + std::min(count, kMostLines); ++i)
+      result << "\n  " << (i + 1) << ": " << Quoted(lines[i]);
+    if (count > kMostLines) result << "\n  ...";
+  };
+  show("saved", saved);
+  show("read back", read);
+  return result;
+}
 
 TEST_F(ItemRows, MaterialWithCubicUnit) {
   for (const Layout& layout : {kSpecA, kSpecAEnglish, kSpecB}) {
@@ -90,7 +188,7 @@
     // The first line agrees and the second does not, so nothing is found: a name has to match in
     // its later lines too.
     EXPECT_EQ(spec.UnitFromSpec(ws, u"Материалы"_s, u"Лист Б-ПН-2\r\nГОСТ 8509"_s), QString());
-    EXPECT_TRUE(messages->shown().isEmpty());
+    EXPECT_TRUE(messages->shown().isEmpty()) << Told();
   }
 }
 
@@ -172,7 +270,7 @@
     spec.StanPrchMateAdd(ws, ostrim, u"Материалы"_s, kSheet, u"0,5"_s, u"м3"_s);
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Spaces and commas are taken out of the layout's name to make the file name; the path that
     // saveAs returns is the one opened below.
     const QString path =
@@ -184,12 +282,14 @@
     xl::Application other;
     const xl::Workbook reopened = other.openWorkbook(path);
     const QString after = Canonical(xl::dump::dumpWorkbook(*reopened.bookRef().lock()));
-    EXPECT_EQ(after, before);
+    // The notes name what opening the file mended or left out, which may explain a difference.
+    EXPECT_TRUE(SameDump(after, before)) << Listed("opening notes", reopened.openingNotes());
     const xl::Worksheet back = reopened.sheets(kSheetName);
     // Searched from row 1, because the item's row differs between the layouts.
     const std::optional<xl::Range> material = spec.NaimRowFind(back, kSheet, 1);
-    ASSERT_TRUE(material.has_value());
-    EXPECT_TRUE(back.cells(material->row(), layout.cPr).characters(2, 1).font().superscript());
+    ASSERT_TRUE(material.has_value())
+        << testing::PrintToString(Rows(back, 1, back.usedRange().rowsCount()));
+    EXPECT_TRUE(Raised(back.cells(material->row(), layout.cPr), 2));
     EXPECT_EQ(back.cells(material->row(), layout.cPr).text().value(), u"м3"_s);
   }
 }
@@ -221,7 +321,7 @@
   // The same blank name that makes a lone heading in a specification is an ordinary item here,
   // with the default quantity 1.
   EXPECT_EQ(Rows(ws, 3, 3), (Lines{u"|| |1|м2"_s}));
-  EXPECT_TRUE(ws.cells(3, 5).characters(2, 1).font().superscript());
+  EXPECT_TRUE(Raised(ws.cells(3, 5), 2));
 }
 
 }  // namespace
